Most of the exported entry points in this library do nothing but forward to one core operation, yet each spells out the same export prefix, handle parameter, cast and call. The pairing of exported name and operation, the only part that differs and the part a reviewer must check, is buried in that repetition. Please state the shared forwarding shapes once, so that an entry point which merely forwards shows little more than that pairing. Exported names, signatures, linkage and behaviour must stay exactly as they are, because clients bind to these functions by name.

Twelve of the entry points have the same form: they take a QxCoreHandle, cast it with Core and call one operation without arguments. Ten of them return void, and QXGetResult and QXGetFinalResult return the operation's pointer. Four more, QXInstallRecognizerParameters, QXSetPruningThreshold, QXSetStatistics and QXGetStatistics, take one additional pointer and pass the object it points to. Everything except the names and types is repeated in each definition.

The repetition matters because the real content of such a line is the pairing of exported name and operation. QXSetDynamicThresholdMode and QXResetDynamicThresholdMode sit next to each other with identical types, so swapping their operations would compile without complaint. Today a reader has to pick the two names out of a long line to see that they match. With the common part stated once, the names stand side by side as two arguments.

A function template would be the first tool I would reach for, but it does not fit here. These functions need C linkage and a literal exported name, and a template can have neither; I would still have to write one exported wrapper per function. The file already uses the preprocessor for the export prefix through QX_EXPORT, so I build two macros on top of that one. QX_EXPORT_PLAIN covers the calls that take only the handle, and QX_EXPORT_BY_POINTER covers the calls that also take one object.

I considered deriving the exported name from the operation by pasting QX in front of it. That fails for QXUninstallRecognizerParameters, which calls Uninstall, and for QXInstallRecognizerParameters, which calls Install. It would also mean that a search for QXStopDict_Fr no longer finds its definition. Since clients bind these functions by strings, being able to search for the full exported name is worth the few extra characters, so both names are always written out.

One macro can serve both the void calls and the two result getters, because C++ allows a return statement with a void expression in a function that returns void. The body therefore is always a return of Core(core)->operation(), and the return type is the first macro argument. For the pointer form, the type argument carries its own const. QXSetStatistics passes const CQxRecognizerStatistics, while QXGetStatistics passes the type without const, since it fills the caller's object. Merging those two cases under one fixed constness would change a signature, so I leave the choice to each use.

For QXStartDict, the present definition is a void function that runs Core(core)->StartDict(). QX_EXPORT_PLAIN(void, QXStartDict, StartDict) expands to the same signature with return Core(core)->StartDict(), which has the same effect. For QXSetPruningThreshold, suppose the caller passes a pointer to a long holding 1200. The present body calls SetPruningThreshold(*threshold), so the core gets 1200. The new form expands to a const long* parameter named object and calls SetPruningThreshold(*object), so the core gets 1200 again. Only the parameter's name differs, and a caller cannot observe that.

The functions that do more than these two shapes stay written out. QXGetPreview takes the address of a reference, QXSetArtificialBegin passes a number by value, and QXProcessFeature dereferences two pointers and returns a value. A macro for each of those would have a single user or need so many arguments that it would hide more than it saves. I also keep the definitions in their present order, and the comments on the threshold, the statistics object and the result pointer remain above the functions they describe, since they are still true.

Null handling does not change. The pointer form dereferences its argument unconditionally, just as the four bodies do now, and the comment on the macro says that the pointer may not be null. Exceptions also travel as before: Install can throw when the parameters do not fit the core, and neither the present body nor the expanded one catches anything.

A test should load the built library, resolve each of the sixteen names affected and confirm that every one is found undecorated. It should then check the pairings that the compiler cannot, above all the set and reset functions for the dynamic threshold and phoneme recognition modes. A round trip through QXSetStatistics and QXGetStatistics would cover both the const and the non-const use of the pointer form. Existing clients should need no rebuild, because the exported functions keep their names and parameter types.

@@ -14,6 +14,15 @@
 CQxRecognizerCore* Core(QxCoreHandle handle) { return static_cast<CQxRecognizerCore*>(handle); }
 }  // namespace
 
+// The two shapes that most entry points share. The exported name is always written out beside the
+// operation: it stays searchable, and the two names need not match.
+// Takes the handle alone and returns what the operation returns, void included.
+#define QX_EXPORT_PLAIN(type, name, operation) \
+  QX_EXPORT type name(QxCoreHandle core) { return Core(core)->operation(); }
+// Takes one object by pointer and passes it on as *object, so the pointer may not be null.
+#define QX_EXPORT_BY_POINTER(name, operation, type) \
+  QX_EXPORT void name(QxCoreHandle core, type* object) { Core(core)->operation(*object); }
+
 QX_EXPORT QxCoreHandle QXCreateRecognizerCore() { return new CQxRecognizerCore(); }
 // The parameters are dereferenced at once, so a null pointer is not allowed; the creator without
 // arguments is the one to use when there are none.
@@ -23,10 +32,8 @@
 // Creation and deletion both happen inside this library, so the same allocator serves both. A null
 // handle is harmless here, unlike in the other calls.
 QX_EXPORT void QXDeleteRecognizerCore(QxCoreHandle core) { delete Core(core); }
-QX_EXPORT void QXInstallRecognizerParameters(QxCoreHandle core, const CQxRecognizerParameters* parameters) {
-  Core(core)->Install(*parameters);
-}
-QX_EXPORT void QXUninstallRecognizerParameters(QxCoreHandle core) { Core(core)->Uninstall(); }
+QX_EXPORT_BY_POINTER(QXInstallRecognizerParameters, Install, const CQxRecognizerParameters)
+QX_EXPORT_PLAIN(void, QXUninstallRecognizerParameters, Uninstall)
 // The four model objects are passed on as references, so none of the pointers may be null. The
 // four numbers go through unchanged and in the same order; as they share one type, a swap would
 // compile unnoticed.
@@ -36,14 +43,12 @@
                                     unsigned long no_word) {
   Core(core)->Init(*tree, *references, *language_model, *symbols, range, artificial_begin, silence, no_word);
 }
-QX_EXPORT void QXSetDynamicThresholdMode(QxCoreHandle core) { Core(core)->SetDynamicThresholdMode(); }
-QX_EXPORT void QXResetDynamicThresholdMode(QxCoreHandle core) { Core(core)->ResetDynamicThresholdMode(); }
-QX_EXPORT void QXStartDict(QxCoreHandle core) { Core(core)->StartDict(); }
+QX_EXPORT_PLAIN(void, QXSetDynamicThresholdMode, SetDynamicThresholdMode)
+QX_EXPORT_PLAIN(void, QXResetDynamicThresholdMode, ResetDynamicThresholdMode)
+QX_EXPORT_PLAIN(void, QXStartDict, StartDict)
 QX_EXPORT void QXSetArtificialBegin(QxCoreHandle core, unsigned long word_id) { Core(core)->SetArtificialBegin(word_id); }
 // The threshold comes by pointer but is read during the call, so the core receives a plain value.
-QX_EXPORT void QXSetPruningThreshold(QxCoreHandle core, const long* threshold) {
-  Core(core)->SetPruningThreshold(*threshold);
-}
+QX_EXPORT_BY_POINTER(QXSetPruningThreshold, SetPruningThreshold, const long)
 // Samples and length go on as given, without a check or a change of unit; only the time stamp is
 // dereferenced.
 QX_EXPORT unsigned long QXProcessFrame(QxCoreHandle core, const char* samples, unsigned long length,
@@ -54,22 +59,18 @@
                                          const unsigned long* time_ms) {
   return Core(core)->ProcessFeature(*feature, *time_ms);
 }
-QX_EXPORT void QXStopDict(QxCoreHandle core) { Core(core)->StopDict(); }
-QX_EXPORT void QXStopDict_Fr(QxCoreHandle core) { Core(core)->StopDict_Fr(); }
-QX_EXPORT void QXResetStatistics(QxCoreHandle core) { Core(core)->ResetStatistics(); }
-QX_EXPORT void QXSetStatistics(QxCoreHandle core, const CQxRecognizerStatistics* statistics) {
-  Core(core)->SetStatistics(*statistics);
-}
-QX_EXPORT void QXUpdateStatistics(QxCoreHandle core) { Core(core)->UpdateStatistics(); }
+QX_EXPORT_PLAIN(void, QXStopDict, StopDict)
+QX_EXPORT_PLAIN(void, QXStopDict_Fr, StopDict_Fr)
+QX_EXPORT_PLAIN(void, QXResetStatistics, ResetStatistics)
+QX_EXPORT_BY_POINTER(QXSetStatistics, SetStatistics, const CQxRecognizerStatistics)
+QX_EXPORT_PLAIN(void, QXUpdateStatistics, UpdateStatistics)
 // Fills the caller's object, which must exist beforehand.
-QX_EXPORT void QXGetStatistics(QxCoreHandle core, CQxRecognizerStatistics* statistics) {
-  Core(core)->GetStatistics(*statistics);
-}
+QX_EXPORT_BY_POINTER(QXGetStatistics, GetStatistics, CQxRecognizerStatistics)
 // The core hands out its preview by reference, so this pointer is never null. The object is not
 // the caller's to delete.
 QX_EXPORT CQxResultWordPath* QXGetPreview(QxCoreHandle core) { return &Core(core)->GetPreview(); }
 // Passes the core's pointer through unchanged; no copy is made at this boundary.
-QX_EXPORT CQxRecognitionResult* QXGetResult(QxCoreHandle core) { return Core(core)->GetResult(); }
-QX_EXPORT CQxRecognitionResult* QXGetFinalResult(QxCoreHandle core) { return Core(core)->GetFinalResult(); }
-QX_EXPORT void QXSetPhonemRecognitionMode(QxCoreHandle core) { Core(core)->SetPhonemRecognitionMode(); }
-QX_EXPORT void QXResetPhonemRecognitionMode(QxCoreHandle core) { Core(core)->ResetPhonemRecognitionMode(); }
+QX_EXPORT_PLAIN(CQxRecognitionResult*, QXGetResult, GetResult)
+QX_EXPORT_PLAIN(CQxRecognitionResult*, QXGetFinalResult, GetFinalResult)
+QX_EXPORT_PLAIN(void, QXSetPhonemRecognitionMode, SetPhonemRecognitionMode)
+QX_EXPORT_PLAIN(void, QXResetPhonemRecognitionMode, ResetPhonemRecognitionMode)
